Place accepts each cell only once, so a variation on a known position cannot be written as the base list followed by a few corrections: a repeated cell corrupts the blocker counts. Let a later entry for a cell override the earlier one, and let a negative kind leave the cell empty. Lists without repeats or negative kinds must give the same board and tile indices as today.

Place turns every pair in cellKinds into its own SimTile, in list order, and its comment states the restriction that follows: a cell may appear only once, because a second tile would replace the occupant and count as a blocker twice. A caller who wants "this position, but with another kind on cell 4" therefore has to search the list and rewrite it before calling. Appending the correction is the natural way to write it, and today that silently builds a wrong board. There is also no way to say that a cell of the base position should be empty.

Take the list 4:1, 7:2, 4:5, written as cell:kind. Under the present loop it makes three tiles, two of them claiming cell 4, and whatever cell 4 covers has one blocker too many. With the new behaviour the list settles to 4:5, 7:2, so there are two tiles, and the tile on cell 4 has index 0 and kind 5. If 4:-1 is appended to the same list, only 7:2 remains and its tile has index 0.

I want to settle the list before any tile exists. Patching the kind of the current occupant inside the loop would handle an override, but not a removal: by then the tile has an index and its blockers have been counted, so both would have to be undone. A small file-local helper, SettleEntries, avoids that. It keeps one entry per cell, finds an earlier entry through a table indexed by cell, and drops the negative kinds at the end. Place then runs its existing loop over the result. The cost is two short-lived vectors per call, which I accept because Place sets up given positions, while random boards come from Deal.

The order needs a deliberate choice, since tile indices follow it. A cell keeps the place of its first entry, so overriding a kind does not renumber the other tiles. Dropping a cell does move the later ones up, and the comments should say so. Because negative kinds are dropped only after the whole list is read, a cell that is emptied and then filled again gets its last kind at its first place. A list without repeats or negative kinds passes through unchanged, which matters because tests lay effects by tile index after placing a board. A kind is a catalogue index, so a negative one has no valid meaning today; I still have to check that no test passes one as a placeholder. Cell indices must lie on the layout, and the helper relies on that.

A test should place a base list with an override and compare kinds, indices and open tiles with the same position written out directly. A second case should empty a covering cell and expect the tile below to be uncovered if nothing else lies over it. A third should empty a cell and refill it within the same list.

@@ -32,6 +32,29 @@
         return std::nullopt;
     }
     return effects.types[static_cast<std::size_t>(random.Range(0, static_cast<int>(effects.types.size())))];
+}
+
+// Reduces the entries of a position to one per cell. A cell keeps the place of its first entry and
+// takes the kind of its last, so 4:1, 7:2, 4:5 (cell:kind) gives 4:5, 7:2. A cell whose last kind
+// is negative is dropped, and the entries after it move up.
+std::vector<std::pair<int, int>> SettleEntries(const std::vector<std::pair<int, int>>& cellKinds,
+                                               std::size_t cellCount) {
+    std::vector<std::pair<int, int>> settled;
+    settled.reserve(cellKinds.size());
+    // Per cell: the place of its entry in settled, -1 while it has none.
+    std::vector<int> placeOf(cellCount, -1);
+    for (const auto& [cell, kind] : cellKinds) {
+        int& at = placeOf[static_cast<std::size_t>(cell)];
+        if (at < 0) {
+            at = static_cast<int>(settled.size());
+            settled.emplace_back(cell, kind);
+        } else {
+            settled[static_cast<std::size_t>(at)].second = kind;
+        }
+    }
+    // Only now: a later entry may fill an emptied cell again.
+    std::erase_if(settled, [](const std::pair<int, int>& entry) { return entry.second < 0; });
+    return settled;
 }
 
 }  // namespace
@@ -262,13 +285,14 @@
     }
 }
 
-// Sets up a given position without effects or random draws. Tile indices follow the order of the
-// list, and each cell may appear only once, since a second tile would replace the occupant and
-// count as a blocker twice.
+// Sets up a given position without effects or random draws. A later entry for a cell overrides the
+// earlier one, and a negative kind leaves the cell empty, so a base position can be followed by
+// corrections. The entries are settled first, since a second tile on a cell would replace the
+// occupant and count as a blocker twice. Tile indices follow the settled order.
 void SimLevel::Place(const std::vector<std::pair<int, int>>& cellKinds) {
     Reset();
     _trackOpens = false;
-    for (const auto& [cell, kind] : cellKinds) {
+    for (const auto& [cell, kind] : SettleEntries(cellKinds, _cells.size())) {
         SimTile tile;
         tile.kind = static_cast<std::int16_t>(kind);
         tile.cell = static_cast<std::int16_t>(cell);
